The search for a running show by its stage mask bits is only checked for finding no match, so it could always return null and the tests would still pass. The order in which a stage tree is searched for such bits has no check here either. Add cases that pin which show and which tree node are found, since loops are recognised by these bits.

The only check on FindShowByDesMask is the last line of the test before the new ones. It asks for key 50, target 2 and NODE_LOOP, and it expects nullptr because no show there has a stage node. That covers the guard for an empty pNode, but an implementation that always returned nullptr would satisfy it equally well. The header documents FindMagicDesNode as searching the node, then its children's subtree, then its siblings', and that order deserves a check of its own.

A successful match needs a des_node_t behind the show. I could read a catalogue and let the control start a real loop, but then the result would also depend on the file reader and on the way loops start. A hand-built stage keeps the test on the search alone, so the fixture gets a small Stage helper that takes an effect id and mask bits. Lifetime matters here: shows still in the list at the end of a test keep their pNode pointers during tear-down, so stages local to a test body would dangle by then. The fixture therefore owns the stages, and it outlives TearDown. It keeps them in a std::deque because appending at the end never moves earlier elements, whereas a std::vector could reallocate and invalidate pointers already handed out. This needs the <deque> include.

The first new test puts five nodes in the list, newest first: newest, bare, plain, other and oldest. Today the search for key 50, target 2 and NODE_LOOP is only seen to give nullptr. In the new test the same arguments must give newest. Starting at newest must give newest again, because this search tests its start node, and starting at bare must give oldest. On that last walk, bare has a looping stage but no record, plain has only bit 0x20, and other has a different target, so each is passed over for a different reason. Target 3 gives other, bit 0x20 from bare gives plain, and key 51 gives nullptr.

The second test builds a root whose first child has a looping child of its own, followed by a looping sibling of that first child. A depth-first search for NODE_LOOP from the root must return the nested node, while a breadth-first search would return the sibling. Once the nested node's mask is cleared, the sibling must be found, both from the root and from the first child. A bit that no node has must give nullptr.

I search for one bit at a time in both tests. The header says any bit is enough for FindMagicDesNode, but it does not say so for FindShowByDesMask, and I prefer not to fix a rule that is only probable. For the same reason the stages given to shows have no children, so the test does not claim whether that search looks below the show's own stage.

@@ -3,6 +3,7 @@
 // classifiers of skills.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     c->SetId(id);
     return c;
   }
+  // A stage node of its own with these mask bits. The fixture keeps it, so a show may still point
+  // to it when the base tear-down frees the shows.
+  des_node_t* Stage(DWORD effect, DWORD mask) {
+    m_Stages.push_back({effect, mask, nullptr, nullptr, nullptr});
+    return &m_Stages.back();
+  }
+
+ private:
+  std::deque<des_node_t> m_Stages;  // a deque: adding a stage leaves the earlier ones in place
 };
 
 TEST_F(MagicShowTest, SearchesStartAfterOrAtTheirNodeAndSkipNodesWithoutRecords) {
@@ -100,6 +110,37 @@
   EXPECT_EQ(Shows().FindShowByDesMask(50, 2, NODE_LOOP, nullptr), nullptr);  // no stage node
 }
 
+TEST_F(MagicShowTest, TheStageMaskSearchFindsShowsWhoseStageHasTheBit) {
+  magic_show_t* oldest = Node(50, 1, 2);
+  oldest->pNode = Stage(601, NODE_LOOP);
+  magic_show_t* other = Node(50, 1, 3);  // another target
+  other->pNode = Stage(601, NODE_LOOP);
+  magic_show_t* plain = Node(50, 1, 2);  // no loop
+  plain->pNode = Stage(602, 0x20);
+  magic_show_t* bare = Shows().NewShowNode();  // a loop, but no record
+  bare->pNode = Stage(601, NODE_LOOP);
+  magic_show_t* newest = Node(50, 1, 2);
+  newest->pNode = Stage(601, NODE_LOOP);
+  EXPECT_EQ(Shows().FindShowByDesMask(50, 2, NODE_LOOP, nullptr), newest);
+  EXPECT_EQ(Shows().FindShowByDesMask(50, 2, NODE_LOOP, newest), newest);  // from the node itself
+  EXPECT_EQ(Shows().FindShowByDesMask(50, 2, NODE_LOOP, bare), oldest);
+  EXPECT_EQ(Shows().FindShowByDesMask(50, 3, NODE_LOOP, nullptr), other);
+  EXPECT_EQ(Shows().FindShowByDesMask(50, 2, 0x20, bare), plain);
+  EXPECT_EQ(Shows().FindShowByDesMask(51, 2, NODE_LOOP, nullptr), nullptr);
+}
+
+TEST_F(MagicShowTest, AStageTreeIsSearchedChildrenBeforeSiblings) {
+  des_node_t* root = Stage(1, 0);
+  des_node_t* first = root->pChild = Stage(2, 0);
+  des_node_t* nested = first->pChild = Stage(3, NODE_LOOP);
+  des_node_t* sibling = first->pSibling = Stage(4, NODE_LOOP);
+  EXPECT_EQ(FindMagicDesNode(NODE_LOOP, root), nested);
+  nested->dwMask = 0;
+  EXPECT_EQ(FindMagicDesNode(NODE_LOOP, root), sibling);
+  EXPECT_EQ(FindMagicDesNode(NODE_LOOP, first), sibling);
+  EXPECT_EQ(FindMagicDesNode(0x20, root), nullptr);
+}
+
 TEST_F(MagicShowTest, TheLastNodeOfAShowAppliesItsHitsAndFreesItsRecord) {
   CSimpleCharacter* monster = Add(100, KIND_MONSTER);
   // Taken before either node exists, so the final count can be compared with a known start.
